The dome view tests each look at one freshly opened window, and they check the empty space on only two of its four sides. Nothing covers a window that changes size after it is shown, a second drag after a first, or two windows on the same map document. Mistakes in those everyday situations would go unnoticed. Please cover them: the dome stays centred with space on all four sides, also after a resize; drags add up, and dragging back restores the picture; two windows turn independently and both show new rectangle content. Keep the existing checks.

The present margin checks are split by window shape. One test reads columns 10 and 389 at rows 20, 150 and 280, so it looks only at the left and right. The tall test reads rows 10 and 389 at columns 20, 150 and 280, so it looks only at the top and bottom. Each shape therefore has two edges that are not checked along their length. A dome drawn too large along the shorter side, for instance because the projection ignores the aspect ratio, could reach those edges without failing a margin check.

The two loops use the same arithmetic with the axes swapped. Column 389 is the width minus 11 for a picture 400 pixels wide, and row 280 is the height minus 20 for one 300 pixels high. I can therefore put both loops into one function that takes its positions from the size of the `QImage`. I name it `ExpectSpaceAround`, and it keeps the failure texts that name the side and the coordinate. Every pixel the old loops read is still read.

The wider check is safe because the sphere's diameter is half the shorter side. In a 300 by 400 picture the sphere is 150 pixels across, so it covers columns 75 to 225 and rows 125 to 275. The sampled columns 10 and 289 lie well outside that range, and so do rows 10 and 389. In a 400 by 300 picture the sphere covers rows 75 to 225, and the sampled rows 10 and 289 are clear of it.

The next gap is resizing. The fixture's `Show` sets the size before it calls `show()`, so a view that sets its viewport once and never again would look right in a test that only opens a window. I open a window at 400 by 300, grab a frame to make sure it has been painted at that size, resize it to 300 by 400 and grab again. The second frame has to have the new size, space on all four sides, and the dome at (150, 190), which is the pixel the tall test already uses.

That pixel does detect a stale viewport. If the view went on drawing for 400 by 300 from the lower left corner, the sphere's centre would be at column 200 and row 250 of the new picture. The pixel at (150, 190) is then about 78 pixels from the centre, while the radius is 75, so it would show the background and fail `IsDome`. The margin checks alone would pass in that case, because the misplaced sphere ends near column 275 and row 325. The resize test therefore needs both kinds of check.

For dragging, the present checks expect a spin of 50 and a tilt of 10, and then confirm that a move without the button leaves the spin at 50. They probably follow a single drag from the unturned position. The view's class keeps the angles from the start of a drag separately from the current ones, and forgetting to refresh them on the next press is an easy mistake. One drag from zero cannot reveal it, because the starting angles are zero either way.

I use two drags from different starting points. The first goes from (200, 150) to (260, 190), which is 60 pixels right and 40 down and gives a spin of 30 and a tilt of 20. The second goes from (100, 100) to (140, 80) and contributes 20 and -10, so the sum is 50 and 10. A view that restarted from zero would report 20 and -10 instead. A third drag of 100 pixels left and 20 up must bring both angles back to 0.

After that third drag I also compare the whole picture with the one grabbed before the first. Equal angles with the same content should give the same frame, so exact equality is reasonable here, and it catches rotation that builds up in the drawing state while the reported angles look right. The press, move and release sequence occurs three times in this test and once more in another, so I put it into a static `Drag` helper in the fixture. I leave the existing drag check as it is, since its move after the release does not fit the helper.

The last gap is several windows on one document. `CDocument` keeps a list of observers, and `UpdateAllViews` tells each of them, but the present content check reads a single frame. The new test opens two windows, turns the first by 20 pixels, and expects a spin of 10 there and 0 in the other. It then fills the rectangle with blue and updates the views once. Both centres must be clearly bluer than red, by the same margin of 20 that the existing check uses. The turn is small on purpose, so that the first window still shows a well-covered part of the dome at its centre.

I considered checking which side of the rectangle appears on the left, and what a dome turned to its back looks like. Both depend on the view's drawing code, and I would have to confirm the intended orientation first, so I leave them out. The new expectations rest on the documented half degree per pixel, the sphere's size relative to the window, and the observer contract.

@@ -26,6 +26,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return view;
     }
+    // Presses the left button at one point, moves to the other and lets go there.
+    static void Drag(CMfcglView& view, QPoint from, QPoint to) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
     RecordingMessages messages;
     CMosaDoc document;
 };
@@ -40,6 +46,20 @@
     return !IsBackground(pixel) && qRed(pixel) > qGreen(pixel) + 20;
 }
 
+// The sphere's diameter is half the shorter side, which leaves space along all four edges.
+void ExpectSpaceAround(const QImage& frame) {
+    const int width = frame.width();
+    const int height = frame.height();
+    for (int y : {20, height / 2, height - 20}) {
+        EXPECT_TRUE(IsBackground(frame.pixel(10, y))) << "left margin, y " << y;
+        EXPECT_TRUE(IsBackground(frame.pixel(width - 11, y))) << "right margin, y " << y;
+    }
+    for (int x : {20, width / 2, width - 20}) {
+        EXPECT_TRUE(IsBackground(frame.pixel(x, 10))) << "top margin, x " << x;
+        EXPECT_TRUE(IsBackground(frame.pixel(x, height - 11))) << "bottom margin, x " << x;
+    }
+}
+
 TEST_F(DomeView, TexturedSphereCoversTheCentreOfAWideWindow) {
     const auto view = Show(400, 300);
     const QImage frame = view->grabFramebuffer();
@@ -48,21 +68,25 @@
     // from the front at the lower half of a section from -100 to 100 degrees, the centre
     // shows the horizon band.
     EXPECT_TRUE(IsDome(frame.pixel(200, 140))) << std::hex << frame.pixel(200, 140);
-    for (int y : {20, 150, 280}) {
-        EXPECT_TRUE(IsBackground(frame.pixel(10, y))) << "left margin, y " << y;
-        EXPECT_TRUE(IsBackground(frame.pixel(389, y))) << "right margin, y " << y;
-    }
+    ExpectSpaceAround(frame);
     EXPECT_EQ(frame.pixel(0, 0), kBackground);
 }
 
 TEST_F(DomeView, TallWindowLeavesSpaceAboveAndBelow) {
     const auto view = Show(300, 400);
     const QImage frame = view->grabFramebuffer();
-    for (int x : {20, 150, 280}) {
-        EXPECT_TRUE(IsBackground(frame.pixel(x, 10))) << "top margin, x " << x;
-        EXPECT_TRUE(IsBackground(frame.pixel(x, 389))) << "bottom margin, x " << x;
-    }
+    ExpectSpaceAround(frame);
     EXPECT_TRUE(IsDome(frame.pixel(150, 190)));
+}
+
+TEST_F(DomeView, ResizingTheWindowKeepsTheDomeInTheMiddle) {
+    const auto view = Show(400, 300);
+    ASSERT_EQ(view->grabFramebuffer().size(), QSize(400, 300));
+    view->resize(300, 400);
+    const QImage frame = view->grabFramebuffer();
+    ASSERT_EQ(frame.size(), QSize(300, 400));
+    ExpectSpaceAround(frame);
+    EXPECT_TRUE(IsDome(frame.pixel(150, 190))) << std::hex << frame.pixel(150, 190);
 }
 
 TEST_F(DomeView, DraggingTurnsHalfADegreePerPixel) {
@@ -79,6 +103,19 @@
     EXPECT_DOUBLE_EQ(view->SpinAngle(), 50) << "moving without the button held turns nothing";
 }
 
+TEST_F(DomeView, DragsAddUpAndDraggingBackRestoresThePicture) {
+    const auto view = Show(400, 300);
+    const QImage before = view->grabFramebuffer();
+    Drag(*view, QPoint(200, 150), QPoint(260, 190));
+    Drag(*view, QPoint(100, 100), QPoint(140, 80));
+    EXPECT_DOUBLE_EQ(view->SpinAngle(), 50);
+    EXPECT_DOUBLE_EQ(view->TiltAngle(), 10);
+    Drag(*view, QPoint(300, 170), QPoint(200, 150));
+    EXPECT_DOUBLE_EQ(view->SpinAngle(), 0);
+    EXPECT_DOUBLE_EQ(view->TiltAngle(), 0);
+    EXPECT_EQ(view->grabFramebuffer(), before) << "the dome turned back looks as it did";
+}
+
 TEST_F(DomeView, NewRectangleContentReachesTheTexture) {
     const auto view = Show(400, 300);
     document.Image().Fill(40, 40, 250, 0);
@@ -88,4 +125,18 @@
     EXPECT_GT(qBlue(centre), qRed(centre) + 20) << std::hex << centre;
 }
 
+TEST_F(DomeView, TwoWindowsTurnApartAndBothShowNewContent) {
+    const auto first = Show(400, 300);
+    const auto second = Show(300, 400);
+    Drag(*first, QPoint(200, 150), QPoint(220, 150));
+    EXPECT_DOUBLE_EQ(first->SpinAngle(), 10);
+    EXPECT_DOUBLE_EQ(second->SpinAngle(), 0);
+    document.Image().Fill(40, 40, 250, 0);
+    document.UpdateAllViews();
+    const QRgb firstCentre = first->grabFramebuffer().pixel(200, 140);
+    const QRgb secondCentre = second->grabFramebuffer().pixel(150, 190);
+    EXPECT_GT(qBlue(firstCentre), qRed(firstCentre) + 20) << std::hex << firstCentre;
+    EXPECT_GT(qBlue(secondCentre), qRed(secondCentre) + 20) << std::hex << secondCentre;
+}
+
 }  // namespace
